The counted record tests claim more than they check. A family's last reference is always dropped by the test body itself, so no case has several threads racing to be the one that frees the record. `StringConverter` is missing from the families. A failing teardown is checked for a stream, but not for the byte storage, byte array or byte view that keeps the stream alive, and no case lets the back end's own destroy fail. Please cover these situations, because a mistake there leaks a record, frees it twice or loses an error code.

The opening comment of this file promises two things: a record family keeps its count across threads and frees itself exactly once, and a last release whose teardown fails keeps the record for a later destroy. The present cases support both promises only partly. The family test ends with `EXPECT_EQ(f.destroy(record), RC_SUCCESS)` in the test body, on the main thread. The decrement that decides who frees the record therefore never competes with another decrement.

That decrement is the delicate step. `RecordRelease` does a `fetch_sub` and runs the teardown only for the caller that saw the value 1. Suppose the decrement were split into a load and a store, and two threads held the last two references. Both could read 2 and both could store 1, so neither would run the teardown and the record would leak. If the check instead read the count again after the decrement, the teardown could run twice. A final destroy on a single thread can reveal neither case.

For the families, I want eight threads that own one reference each and all drop it. One record gives the race a single chance, so I prepare 500 records up front and let the threads walk through them in the same order. That gives many chances to collide without starting new threads for each record. The creator's reference counts as one of the eight, so seven retains per record are enough.

The threads also need to run side by side. If each started working as soon as it was constructed, the first could be far ahead before the last one existed. A small helper, `runOnThreads`, holds them on an atomic flag until all eight are there, then releases and joins them. Two cases need this, so it belongs in one function. The file uses `std::atomic` directly for the flag, so it should include `<atomic>` itself and not rely on `c/record.h` for it.

In the family race I check only the return codes, and I do not call `use` from the threads. A view or a log is meant for one thread at a time, and only its count may be touched from anywhere. Concurrent queries would therefore test something the headers do not promise. A sanitizer build has to report a second free or a leak, and the comment on the case says so.

I also want a case that notices a lost decrement in an ordinary build. `Probe` suits this, because `releaseProbe` reports the teardown's code and the probe counts its teardowns. I set `teardownResult` to `RC_FILE_CLOSE` on 500 probes with eight references each and let the threads race. For each probe, seven releases must return `RC_SUCCESS` and exactly one must return `RC_FILE_CLOSE`, so the total number of failures is 500. One lost decrement that left a probe at count 1 would make it 499.

Letting the teardown fail also means that the probes survive the race and can be inspected. Afterwards each must show one teardown and one reference. Setting the result back to `RC_SUCCESS` and releasing once more must then free it. This covers a combination that the single-threaded probe test cannot reach: the failure goes to whichever thread happens to be last, and the record still waits with exactly one reference.

`StringConverter` is a counted record with its own `StringConverterRetain` and `StringConverterDestroy`, yet the family list goes from `StringFactory` straight to `TarnString`. Its creator should drop the factory reference right after making the converter, so that the converter is the factory's last holder and the two are torn down together. Selecting "UTF-8" is a sensible use, because it goes through the factory and would touch freed memory if the converter had not kept its reference.

The second promise is checked for a stream whose close fails. The first `GioDestroy` gives `RC_FILE_CLOSE`, and the next one succeeds with one close and one back-end destroy. In the program, however, a stream is often held by a byte storage, which is held by an array, which is held by a view. The headers say that each of these returns the failure and stays alive with the caller's reference. A holder that freed itself anyway, or swallowed the code, would pass today.

I make those three holders the parameters of a new suite. Each creator takes over the reference it is given, so `makeViewOver` builds a chain in which every record below the view has exactly one holder. Destroying the view must then carry `RC_FILE_CLOSE` all the way up and leave `destroys` at 0. The second destroy must return `RC_SUCCESS`, with `closes` and `destroys` both at 1. Running the same body for all three keeps their expectations identical.

A storage has to be able to measure its stream, and appending it to an array probably asks for that length. The present table has only create, destroy, open and close. I therefore add a seek and a tell over a pretend size of eight bytes, with the position kept in `FailingBackEnd` so that the usual reset clears it. No read is needed, because none of these cases looks at the bytes.

Sharing the stream setup raises a lifetime question. At present `functions` is a local variable of the test and so outlives the stream. `c/log.h` says that a destination copies its table, but `c/gio.h` makes no such statement for `GioCreate`. If the setup moved into a helper with a local table, the stream might be left with a dangling pointer. A constant table at namespace scope avoids depending on either behaviour. The helper keeps the `ASSERT_EQ` checks by returning `void` and handing the stream out through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other gap is a back end whose own destroy fails. `failingDestroy` always returns `RC_SUCCESS` now, so that path is never taken. I give the back end a number of destroys that still have to fail, 0 by default, so the existing stream and log destination cases keep the same outcome. With `destroyFailures` at 2 and a working close, a holder must return `RC_INVALID_CONTEXT` twice and then `RC_SUCCESS`. The counters must end at three destroys and one close, because a stream that has closed must not be closed again on a retry.

I choose `RC_INVALID_CONTEXT` for this failure so that it cannot be confused with `RC_FILE_CLOSE` from the close. Two failures are better than one, since they show that a kept record can be kept again and not merely once. The existing stream test keeps all its expectations after the setup, and only its preparation moves. The comments on the back end and at the top of the file need new wording, because a failing close is no longer the only fault they describe.

@@ -1,5 +1,6 @@
-// Every counted record family keeps its count across threads and frees itself exactly once, and a last
-// release whose teardown fails keeps the record for a later destroy.
+// Every counted record family keeps its count across threads and frees itself exactly once, also when
+// several threads race for the last release. A last release whose teardown fails keeps the record for a
+// later destroy, and the records that hold it stay with it.
 #include "c/bytearray.h"
 #include "c/bytestorage.h"
 #include "c/byteview.h"
@@ -15,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The races for a last release: how many threads hold each record, and over how many records they race one
+// after the other, so that the releases meet in many interleavings.
+constexpr int THREADS = 8;
+constexpr int RECORDS = 500;
+
+// Runs the body on THREADS threads side by side and returns when all of them are done.
+void runOnThreads(const std::function<void()>& body)
+{
+    // Holds the early threads back until the last one exists.
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&body, &started]() {
+            while (!started.load())
+                std::this_thread::yield();
+            body();
+        });
+    }
+    started.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // One family: how to make a record, take and drop a reference, and use it (which a sanitizer build
 // reports when the record was freed too early).
@@ -164,6 +189,22 @@
             [](StringFactory* f) {
                 StringEncoding encoding = nullptr;
                 return StringFactoryQueryEncodingName(f, &encoding, "UTF-8");
+            }),
+        family<StringConverter>(
+            "StringConverter",
+            []() {
+                StringFactory* factory = nullptr;
+                EXPECT_EQ(StringFactoryCreate(&factory, nullptr, 0), RC_SUCCESS);
+                StringConverter* converter = nullptr;
+                EXPECT_EQ(StringConverterCreate(&converter, factory), RC_SUCCESS);
+                // The converter is the factory's last holder from here on, so the two go together.
+                StringFactoryDestroy(factory);
+                return converter;
+            },
+            StringConverterRetain, StringConverterDestroy,
+            [](StringConverter* c) {
+                bool changed = false;
+                return StringConverterSetEncoding(c, "UTF-8", &changed);
             }),
         family<TarnString>(
             "TarnString",
@@ -248,6 +289,27 @@
     EXPECT_EQ(f.destroy(record), RC_SUCCESS);
 }
 
+// Eight threads own one reference each and all drop it: whichever comes last frees the record, and only
+// that one (a sanitizer build reports a second free or a leak).
+TEST_P(RecordFamily, RacingLastReleaseFreesOnce)
+{
+    const Family& f = GetParam();
+    std::vector<void*> records;
+    for (int i = 0; i < RECORDS; i++) {
+        void* record = f.create();
+        ASSERT_NE(record, nullptr);
+        // The creator's reference is the first thread's, so one retain fewer is needed.
+        for (int t = 1; t < THREADS; t++)
+            ASSERT_EQ(f.retain(record), RC_SUCCESS);
+        records.push_back(record);
+    }
+    runOnThreads([&f, &records]() {
+        // No use here: most records are for one thread at a time, and only their counts may be shared.
+        for (void* record : records)
+            EXPECT_EQ(f.destroy(record), RC_SUCCESS);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, RecordFamily, ::testing::ValuesIn(families()),
                          [](const ::testing::TestParamInfo<Family>& info) { return info.param.name; });
 
@@ -293,6 +355,40 @@
     RecordFree(probe);
 }
 
+// Eight threads drop probes whose teardown fails: for each probe one thread alone gets the failure, and the
+// probe then waits with one reference for whoever finishes it.
+TEST(Record, RacingLastReleaseReportsAFailedTeardownToOneThread)
+{
+    std::vector<Probe*> probes;
+    for (int i = 0; i < RECORDS; i++) {
+        Probe* probe = RecordCreate<Probe>();
+        ASSERT_NE(probe, nullptr);
+        for (int t = 1; t < THREADS; t++)
+            RecordRetain(probe);
+        probe->teardownResult = RC_FILE_CLOSE;
+        probes.push_back(probe);
+    }
+    std::atomic<int> failures{0};
+    runOnThreads([&probes, &failures]() {
+        for (Probe* probe : probes) {
+            bool freed = false;
+            if (releaseProbe(probe, &freed) == RC_FILE_CLOSE)
+                failures++;
+            EXPECT_FALSE(freed);
+        }
+    });
+    // A lost decrement would leave a probe without its teardown and make this number smaller.
+    EXPECT_EQ(failures.load(), RECORDS);
+    for (Probe* probe : probes) {
+        EXPECT_EQ(probe->teardowns, 1);
+        EXPECT_EQ(RecordQueryReferences(probe), 1u);
+        probe->teardownResult = RC_SUCCESS;
+        bool freed = false;
+        EXPECT_EQ(releaseProbe(probe, &freed), RC_SUCCESS);
+        EXPECT_TRUE(freed);
+    }
+}
+
 TEST(Record, FailedTeardownKeepsTheRecordWithTheCallersReference)
 {
     Probe* probe = RecordCreate<Probe>();
@@ -320,13 +416,18 @@
     EXPECT_TRUE(freed);
 }
 
-// Back ends whose close fails once: the record that owns them must survive the failed destroy and go with
-// the next one, closing only once.
+// Back ends whose close or destroy fails: the record that owns them must survive each failed destroy and go
+// with the first one that succeeds, closing only once.
 struct FailingBackEnd {
     // Counts close calls, failed ones included, so a repeated close shows as 2.
     int closes = 0;
+    // Counts destroy calls, failed ones included.
     int destroys = 0;
     bool failClose = true;
+    // How many of the next destroy calls fail.
+    int destroyFailures = 0;
+    // The position of a stream over this back end.
+    int64_t position = 0;
 };
 // Every back-end handle in these tests points to this one object, so each test resets it first,
 // and two of them cannot run at the same time in one process.
@@ -341,6 +442,10 @@
 RC failingDestroy(void*)
 {
     gBackEnd.destroys++;
+    if (gBackEnd.destroyFailures > 0) {
+        gBackEnd.destroyFailures--;
+        return RC_INVALID_CONTEXT; // differs from the close's code, so a test can tell the two apart
+    }
     return RC_SUCCESS;
 }
 // Has to succeed, because the tests need an opened record whose destroy has something to close.
@@ -355,21 +460,39 @@
     return gBackEnd.failClose ? RC_FILE_CLOSE : RC_SUCCESS;
 }
 
-TEST(Record, StreamWhoseCloseFailsIsKeptAndFinishedByTheNextDestroy)
+// Seek and tell let a storage measure the stream, which pretends to hold eight bytes. Nobody reads them.
+RC failingSeek(void*, int64_t offset, int32_t whence)
+{
+    const int64_t origin = whence == GIO_SEEK_END ? 8 : (whence == GIO_SEEK_CURRENT ? gBackEnd.position : 0);
+    gBackEnd.position = origin + offset;
+    return RC_SUCCESS;
+}
+RC failingTell(void*, uint64_t* position)
+{
+    *position = static_cast<uint64_t>(gBackEnd.position);
+    return RC_SUCCESS;
+}
+
+// In slot order, with null for the operations these tests do not need. Not a local of the function below,
+// because the streams made there outlive it.
+const GioFunctions failingFunctions = {failingCreate, failingDestroy, failingOpen, nullptr,     failingClose,
+                                       nullptr,       nullptr,        nullptr,     failingSeek, failingTell};
+
+// Resets the back end and stores an open stream over it, with one reference that the caller must drop.
+void openFailingStream(GioStream** stream)
 {
     gBackEnd = FailingBackEnd();
-    // Operations not set below stay null; this test uses just these four.
-    GioFunctions functions = {};
-    functions.create = failingCreate;
-    functions.destroy = failingDestroy;
-    functions.open = failingOpen;
-    functions.close = failingClose;
-    GioStream* stream = nullptr;
-    ASSERT_EQ(GioCreate(&stream, &functions), RC_SUCCESS);
+    ASSERT_EQ(GioCreate(stream, &failingFunctions), RC_SUCCESS);
     TarnString* path = nullptr;
     ASSERT_EQ(StringCreateFromUtf8String(&path, nullptr, "unused"), RC_SUCCESS);
-    ASSERT_EQ(GioOpen(stream, 0, path), RC_SUCCESS);
+    ASSERT_EQ(GioOpen(*stream, GIO_OPEN_READ, path), RC_SUCCESS);
     StringDestroy(path);
+}
+
+TEST(Record, StreamWhoseCloseFailsIsKeptAndFinishedByTheNextDestroy)
+{
+    GioStream* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFailingStream(&stream));
 
     // Dropping the last reference closes the stream, and the failure is passed on. The back end
     // must not be destroyed yet, because the record still owns it.
@@ -381,6 +504,87 @@
     EXPECT_EQ(gBackEnd.closes, 1);
     EXPECT_EQ(gBackEnd.destroys, 1);
 }
+
+// Each of these takes over the caller's reference to the stream, so that the returned record is the last
+// holder of everything below it.
+ByteStorage* makeStorageOver(GioStream* stream)
+{
+    ByteStorage* storage = nullptr;
+    EXPECT_EQ(ByteStorageCreateFromFile(&storage, stream), RC_SUCCESS);
+    EXPECT_EQ(GioDestroy(stream), RC_SUCCESS);
+    return storage;
+}
+ByteArray* makeArrayOver(GioStream* stream)
+{
+    ByteStorage* storage = makeStorageOver(stream);
+    ByteArray* array = nullptr;
+    EXPECT_EQ(ByteArrayCreate(&array), RC_SUCCESS);
+    EXPECT_EQ(ByteArrayAppend(array, storage), RC_SUCCESS);
+    EXPECT_EQ(ByteStorageDestroy(storage), RC_SUCCESS);
+    return array;
+}
+ByteView* makeViewOver(GioStream* stream)
+{
+    ByteArray* array = makeArrayOver(stream);
+    ByteView* view = nullptr;
+    EXPECT_EQ(ByteViewCreate(&view, array), RC_SUCCESS);
+    EXPECT_EQ(ByteArrayDestroy(array), RC_SUCCESS);
+    return view;
+}
+
+// A record that keeps a stream alive, directly or through other records.
+struct Holder {
+    std::string name;
+    std::function<void*(GioStream*)> create;
+    std::function<RC(void*)> destroy;
+};
+
+std::vector<Holder> holders()
+{
+    return {
+        {"ByteStorage", makeStorageOver,
+         [](void* record) { return ByteStorageDestroy(static_cast<ByteStorage*>(record)); }},
+        {"ByteArray", makeArrayOver,
+         [](void* record) { return ByteArrayDestroy(static_cast<ByteArray*>(record)); }},
+        {"ByteView", makeViewOver,
+         [](void* record) { return ByteViewDestroy(static_cast<ByteView*>(record)); }},
+    };
+}
+
+class StreamHolder : public ::testing::TestWithParam<Holder> {};
+
+TEST_P(StreamHolder, FailedCloseIsFinishedByTheNextDestroy)
+{
+    GioStream* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFailingStream(&stream));
+    void* holder = GetParam().create(stream);
+    ASSERT_NE(holder, nullptr);
+    // The close's own code has to come up through every record of the chain.
+    EXPECT_EQ(GetParam().destroy(holder), RC_FILE_CLOSE);
+    EXPECT_EQ(gBackEnd.destroys, 0);
+    EXPECT_EQ(GetParam().destroy(holder), RC_SUCCESS);
+    EXPECT_EQ(gBackEnd.closes, 1);
+    EXPECT_EQ(gBackEnd.destroys, 1);
+}
+
+TEST_P(StreamHolder, FailedBackEndDestroyIsTriedAgainWithoutASecondClose)
+{
+    GioStream* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFailingStream(&stream));
+    void* holder = GetParam().create(stream);
+    ASSERT_NE(holder, nullptr);
+    gBackEnd.failClose = false;
+    // Two failures, since a record that was kept once must be able to be kept again.
+    gBackEnd.destroyFailures = 2;
+    EXPECT_EQ(GetParam().destroy(holder), RC_INVALID_CONTEXT);
+    EXPECT_EQ(GetParam().destroy(holder), RC_INVALID_CONTEXT);
+    EXPECT_EQ(GetParam().destroy(holder), RC_SUCCESS);
+    EXPECT_EQ(gBackEnd.closes, 1);
+    EXPECT_EQ(gBackEnd.destroys, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, StreamHolder, ::testing::ValuesIn(holders()),
+                         [](const ::testing::TestParamInfo<Holder>& info) { return info.param.name; });
 
 // Does the same as failingCreate, but with the extra open parameter that a log destination's
 // create receives.
